Powering up or attaching a simulated Stato P head while an earlier one is still attached leaves this file's bookkeeping describing the earlier head. After a Stato P8, a Stato P1 brought up from the environment reports its EEPROM as the unit behind the rack. After a head with an EEPROM, one without still claims to carry it, and detaching then takes down the wrong parts. The reported EEPROM state and unit should always belong to the present head. Detaching should power down whatever this file has put in front of heads since the last detach.

The file keeps two flags about what stands between the interface and the head. `eepromAttached` is set to true by each path that brings up the head's own EEPROM, and `behindRack` is set to true by `PowerUpP8_StatoPHeadSim`. The only place that sets either of them back to false is `Detach_StatoPHeadSim`. The flags are therefore correct only if a detach happens between any two power-ups.

Nothing enforces that. `Attach_StatoPHeadSim` powers up `TheHead` whatever its present state, and its declared contract is that it replaces any other head on the digital lines. `FromEnvironment_StatoPHeadApi` is called by a simulated interface as it comes up, and it does not detach an earlier head either. In both cases the head itself is reset by `PowerUp`, while the flags survive from the previous one.

Take a P8 with its EEPROM followed by a P1, both through the environment path. The P8 leaves `eepromAttached` and `behindRack` true. The P1 powers up its EEPROM with the default unit, which is 0, and sets `eepromAttached` to true again, but nothing touches `behindRack`. `EEPROMUnit_StatoPHeadSim` then returns `kUnitBehindRack_StatoPHeadSim`, which is 1, although the EEPROM in use is unit 0. A test that asks for the unit and reads that EEPROM looks at the leftover of the P8.

The detach after that sequence is wrong as well. It enters the rack branch, calls `Detach_VexaNHeadSim` and detaches unit 1. It never calls `Detach_EEPROMHeadSim` for unit 0 and never clears the analogue source itself, so whether the P1 comes off the interface depends on what the rack's detach happens to clear.

The second example needs no rack. `Attach_StatoPHeadSim` with `config.eeprom` true, followed by the same call with it false, takes the else branch the second time and installs `DigitalOut_StatoPHeadApi` directly. `eepromAttached` is still true, so `EEPROMAttached_StatoPHeadSim` returns true for a head without an EEPROM. The detach then calls `Detach_EEPROMHeadSim` and skips the explicit clearing of the observer and the input source.

The cause is that the flags are only ever raised, so a power-up cannot say that something is absent. I want each power-up to write the whole description. `PowerUpHead` takes the configuration and whether a rack stands in front, powers `TheHead` up, and assigns both fields of `front` under the same `Lock`. The EEPROM field comes from `config.eeprom`, the member that already decides the EEPROM branch in `PowerUpP8_StatoPHeadSim` and `Attach_StatoPHeadSim`. Because the three paths contain the same locked block today, this one function replaces it in all of them, and no path can forget the bookkeeping.

The obvious alternative is to call `Detach_StatoPHeadSim` at the start of every power-up. That does not work for the environment path, which may run under the simulation's lock and must therefore call nothing of the interface. Detaching calls setters such as `SetDigitalObserver_TanqSim`, which could deadlock there. Detaching first in `Attach_StatoPHeadSim` alone would fix one route and leave the other broken, so I prefer one mechanism that suits both.

Overwriting the description has a cost of its own. After the P8 and then the P1, `front` correctly says that there is no rack, but the P8's rack and its unit 1 are still powered up, merely off the lines. Today's detach does take those two down, if only by accident, and I do not want to lose that. A second record, `powered`, therefore accumulates what has been brought up since the last detach: the rack, and the head's own EEPROM by unit number.

The two records answer different questions. `front` says what belongs to the present head, so it drives the two query functions and the choice of which interface hooks to clear. `powered` says what still has to go down, so it drives the calls to `Detach_VexaNHeadSim` and `Detach_EEPROMHeadSim`. Merging them would bring the present fault back, because a single set of flags cannot both forget the old head for the queries and remember it for the detach.

For the first example, the new code has `front.rack` false and `front.eeprom` true after the P1, so the unit is 0. `powered` holds the rack and both units, so detaching takes down the rack, then unit 0 and unit 1, and clears the analogue source. For the second example, `front.eeprom` is false and `EEPROMAttached_StatoPHeadSim` returns false. The detach powers down unit 0, which is left over from the first head, and then clears the observer, the input source and the analogue source.

Unit 0 needs care in the opposite order, a P1 followed by a P8. Unit 0 belongs to the rack in a P8, so `PowerUpHead` drops it from `powered.units` when a rack comes in, and the rack's own detach answers for it. In the P8 then P1 order, the rack's detach runs before `Detach_EEPROMHeadSim(0)`. If the rack's detach also powers unit 0 down, that unit is detached twice. This is probably harmless, but it still has to be checked in the EEPROM simulation.

For a single attach followed by a detach, the calls stay as they are. A rack head gets the rack's detach and then unit 1 if it has an EEPROM. A head with only an EEPROM gets unit 0 and the analogue source cleared, and a direct head gets all three hooks cleared. The detach still copies its state under `Lock` and releases it before calling out, because the installed head functions take that lock themselves. The `attached` test also stays, so detaching with no head attached still leaves the interface alone.

The locking becomes more consistent along the way. At present the flags are written outside `Lock`, and `EEPROMUnit_StatoPHeadSim` reads `behindRack` without it, while `EEPROMAttached_StatoPHeadSim` reads `eepromAttached` under it. With the records written in the same critical section as `TheHead`, both queries can take the lock and see a head together with its own description. The environment path powers its EEPROM up unconditionally, so `PowerUpHead` describes it correctly only if `config.eeprom` is already true at that point. It probably is, and I have to confirm it.

Tests should pin the sequences without a detach in between. A P8 and then a P1 from the environment should report an attached EEPROM and unit 0. An attach with `eeprom` true and then one with it false should report no EEPROM. A P8 with an EEPROM followed by a P8 without one should also report none, while the unit stays 1 as it does now for any rack. After a detach, each sequence should report no head, no EEPROM and unit 0, and the interface should read as it does without a head.

@@ -3,9 +3,9 @@
  * shared head state under its Lock. It then installs the head's digital observer, digital input
  * and analogue source in one of three ways: directly, through a simulated head EEPROM that chains
  * on to them, or behind a Vexa N amplifier rack for the P8. It also fills that EEPROM with a
- * factory image. Two file-level flags record what was put in front of the head, so
- * Detach_StatoPHeadSim undoes that installation and resets the head. The remaining functions read
- * the logged words and register images under the same lock.
+ * factory image. Two file-level records hold what stands in front of the present head and what has
+ * been powered up there since the last detach, so Detach_StatoPHeadSim undoes all of it and resets
+ * the head. The remaining functions read the logged words and register images under the same lock.
  */
 #include "platform/head/StatoPHeadApi.h"
 
@@ -22,12 +22,39 @@
 using namespace statop_head;
 
 namespace {
-// Set by each path that puts a simulated EEPROM in front of the head; Detach uses it to choose
-// which EEPROM to detach.
-bool eepromAttached = false;
-// Set only by PowerUpP8; it selects the rack branch of Detach and the unit that EEPROMUnit
-// returns.
-bool behindRack = false;  // the head and the rack of a Stato P8
+// What stands between the interface and the present head. Every power-up writes it whole, under
+// Lock and together with TheHead, so nothing of an earlier head survives in it.
+struct Front {
+  bool rack = false;    // the rack of a Stato P8
+  bool eeprom = false;  // the head's own EEPROM
+  // The unit number the head's own EEPROM has, or would have.
+  int32_t Unit() const { return rack ? kUnitBehindRack_StatoPHeadSim : 0; }
+};
+Front front;
+
+// What has been powered up in front of the head since the last detach (under Lock). A power-up
+// may run under the interface's lock and so cannot detach what it replaces; Detach does it.
+struct Powered {
+  bool rack = false;
+  bool units[kUnits_EEPROMHeadSim] = {};  // the head's own EEPROM, by unit number
+};
+Powered powered;
+
+// Powers the head up and records what the caller puts in front of it: the rack when rack is set,
+// the head's EEPROM when the configuration has one. Calls nothing of the interface.
+void PowerUpHead(const StatoPHeadConfig& config, bool rack) {
+  std::lock_guard<std::mutex> l(Lock);
+  PowerUp(TheHead, config);
+  TheHead.attached = true;
+  front.rack = rack;
+  front.eeprom = config.eeprom;
+  if (rack) {
+    powered.rack = true;
+    // Unit 0 is the rack's from here on and goes down with it.
+    powered.units[0] = false;
+  }
+  if (front.eeprom) powered.units[front.Unit()] = true;
+}
 }  // namespace
 
 // Input 7 is the head's multiplexer and inputs 3 to 6 the two boards' monitors, both read with
@@ -120,11 +147,7 @@
   // bit-15 words on a non-zero port.
   StatoPHeadConfig config = headConfig;
   config.channel2 = VexaT_StatoPChannel2;
-  {
-    std::lock_guard<std::mutex> l(Lock);
-    PowerUp(TheHead, config);
-    TheHead.attached = true;
-  }
+  PowerUpHead(config, true);
   Behind_VexaNHeadSim behind;
   behind.analog = AnalogIn_StatoPHeadApi;
   if (config.eeprom) {
@@ -142,13 +165,11 @@
     // head through its chain functions.
     behind.observer = own.observer;
     behind.digital = own.input.digital;
-    eepromAttached = true;
   } else {
     behind.observer = DigitalOut_StatoPHeadApi;
     behind.digital = DigitalIn_StatoPHeadApi;
   }
   SetBehind_VexaNHeadSim(behind);
-  behindRack = true;
   EEPROMHeadConfig rack = ForBoard_EEPROMHeadSim(board);
   // The rack's EEPROM shares the data-out bit only when the head has its own.
   rack.sharesDataOut = config.eeprom;
@@ -204,11 +225,7 @@
     }
     return true;
   }
-  {
-    std::lock_guard<std::mutex> l(Lock);
-    PowerUp(TheHead, config);
-    TheHead.attached = true;
-  }
+  PowerUpHead(config, false);
   // P1 and P2 path: the EEPROM sits directly on the interface lines and gets factory pages with
   // the default letter.
   EEPROMHeadConfig e = ForBoard_EEPROMHeadSim(board);
@@ -218,7 +235,6 @@
   e.inputChain = DigitalIn_StatoPHeadApi;
   lines = PowerUp_EEPROMHeadSim(e, config.eepromSize);
   SetLarge_EEPROMHeadSim(0, FactoryPages(config.analog));
-  eepromAttached = true;
   // The EEPROM lines supply the digital side only; the head's analogue input is added here.
   lines.analog = AnalogIn_StatoPHeadApi;
   return true;
@@ -246,11 +262,7 @@
 
 // Installs on the interface directly instead of returning lines for the caller.
 void Attach_StatoPHeadSim(const StatoPHeadConfig& config) {
-  {
-    std::lock_guard<std::mutex> l(Lock);
-    PowerUp(TheHead, config);
-    TheHead.attached = true;
-  }
+  PowerUpHead(config, false);
   if (config.eeprom) {
     EEPROMHeadConfig e = ForBoard_EEPROMHeadSim(Config_TanqSim().board);
     e.port = config.port;
@@ -258,7 +270,6 @@
     e.chain = DigitalOut_StatoPHeadApi;
     e.inputChain = DigitalIn_StatoPHeadApi;
     Attach_EEPROMHeadSim(e, config.eepromSize);
-    eepromAttached = true;
   } else {
     SetDigitalObserver_TanqSim(DigitalOut_StatoPHeadApi);
     InputSource_TanqSim source;
@@ -271,38 +282,47 @@
 void Detach_StatoPHeadSim() {
   // The lock is not held across the detach calls; the installed head functions take it themselves.
   bool attached;
+  Front present;
+  Powered down;
   {
     std::lock_guard<std::mutex> l(Lock);
     attached = TheHead.attached;
-  }
-  if (attached && behindRack) {
-    Detach_VexaNHeadSim();
-    if (eepromAttached) Detach_EEPROMHeadSim(kUnitBehindRack_StatoPHeadSim);
-    eepromAttached = false;
-  } else if (attached) {
-    if (eepromAttached) {
-      Detach_EEPROMHeadSim();
-      eepromAttached = false;
-    } else {
-      SetDigitalObserver_TanqSim(nullptr);
-      SetInputSource_TanqSim(InputSource_TanqSim());
+    present = front;
+    down = powered;
+  }
+  if (attached) {
+    // What replaced heads left powered up goes down with the present head's own parts.
+    if (down.rack) Detach_VexaNHeadSim();
+    for (int32_t unit = 0; unit < kUnits_EEPROMHeadSim; ++unit)
+      if (down.units[unit]) Detach_EEPROMHeadSim(unit);
+    // Without a rack the head's own functions are on the interface: the analogue source always,
+    // the digital ones when no EEPROM stands in front.
+    if (!present.rack) {
+      if (!present.eeprom) {
+        SetDigitalObserver_TanqSim(nullptr);
+        SetInputSource_TanqSim(InputSource_TanqSim());
+      }
+      SetAnalogSource_TanqSim(nullptr);
     }
-    SetAnalogSource_TanqSim(nullptr);
-  }
-  // Cleared on every path, so a following attach starts without a rack.
-  behindRack = false;
+  }
   std::lock_guard<std::mutex> l(Lock);
   TheHead.attached = false;
+  // Cleared on every path, so a following attach starts with nothing in front.
+  front = Front();
+  powered = Powered();
   // A default PowerUp clears the logged words, followers, lags and board images.
   PowerUp(TheHead, StatoPHeadConfig());
 }
 
 bool EEPROMAttached_StatoPHeadSim() {
   std::lock_guard<std::mutex> l(Lock);
-  return TheHead.attached && eepromAttached;
-}
-
-int32_t EEPROMUnit_StatoPHeadSim() { return behindRack ? kUnitBehindRack_StatoPHeadSim : 0; }
+  return TheHead.attached && front.eeprom;
+}
+
+int32_t EEPROMUnit_StatoPHeadSim() {
+  std::lock_guard<std::mutex> l(Lock);
+  return front.Unit();
+}
 
 void SetAnalog_StatoPHeadSim(const StatoPHeadAnalog& analog) {
   std::lock_guard<std::mutex> l(Lock);
